The fuzz target only calls SYUTUBOTU, one day per input, so tavrel32_days is not fuzzed at all. That function promises exactly the outputs and results of one SYUTUBOTU call per day, through arithmetic that takes up to eight days at a time. Nothing here tests that promise on hostile values or unusual host floating-point states.

Please have each accepted input also exercise tavrel32_days, with one shared site or a site per day. Hold it to the single calls bit for bit, and check its count, the caller's floating-point state and the slots past the last day. Existing 24- and 25-byte inputs must stay usable.

The entry point reads three doubles from the first 24 bytes, picks a host state from byte 24 if there is one, and makes a single SYUTUBOTU call through callAsHost. Any byte after the 25th is ignored. The library also exports tavrel32_days, whose header says that day i is exactly the SYUTUBOTU call for that day, including what the call leaves in slots it does not reach. No input to this target can contradict that today.

This matters because the batch function does not simply loop over the single one. The header says that its days share one floating-point guard and go through the fast arithmetic up to eight at a time. Mistakes in such code tend to depend on position: a refused day disturbing its neighbours, a remainder group handled differently, or a shared site indexed as if there were one per day. Raw bit patterns are a good way to find them, and the single call is a ready-made oracle.

I want the existing invariants to hold for every day of a batch, not just the first. The simplest way is to let the present body become a helper, checkDay, which makes one SYUTUBOTU call as the host, runs the checks it already has and returns the result. The entry point then moves below it and is responsible for decoding the input. The check lines stay where they are, which is easier to review than copying them into a second loop.

Two details follow from that split. The prefilled out array becomes a parameter, so the caller fills it with UntouchedBits and can afterwards compare what the call stored. The two zeros returned at the ends of the body were the status for the fuzzer, but they now have to be the result of the call, so both become result. In the branch for refused inputs that value is still 0 once the checks have passed.

A separate fuzz target for the batch would be the other option. It would need the same host states, the same refusal rules and the same output checks, and it would start without whatever inputs this target has already collected. Comparing inside this target avoids the duplication, and the input format can grow without giving a new meaning to the bytes already in use.

The format therefore keeps bytes 0 to 24 as they are. Byte 25 selects the number of days as 1 plus the byte modulo 19, and bit 0 of byte 26 selects a site per day instead of one shared site. From byte 27 on, each 24 bytes describe a further day. Where the input is too short for a day, that day takes the date before it plus 1 and the same coordinates. Without this fallback, short inputs would rarely reach long batches, while consecutive dates give the grouped arithmetic ordinary work as soon as the first day is valid.

Nineteen days allow two full groups of eight and a partial third one. The arrays have 24 slots, so a whole third group fits in them. Every slot, including those past the count, gets a plausible input, an untouched output and a result of -1. If the batch wrongly processes a day beyond the count, or stores a full group where only part of it was asked for, the leftover slots show it. At 19 days there are still five such slots.

For a shared site I pass siteCount as 1 but leave the longitudes and latitudes of the later days as decoded. The expected values come from index 0 of the coordinate arrays in that case. An implementation that read coordinate i would then get a different site whenever the input supplies one, whereas copying the first site into every slot would hide that mistake.

The comparison has to use bits rather than ==, because untouched slots hold a NaN and a NaN never equals itself. Bits also distinguish 0.0 from -0.0, which is what the header's word exactly calls for. The result of each day is compared as well, and the return value of tavrel32_days must equal the sum of the single results, since each of those is 0 or 1. The batch runs under the same host state as the single calls, and the registers read after it must match those read before.

Take a 24-byte input that holds three zeros. At present it gives one SYUTUBOTU call for 1899-12-30 at the default site, in the first host state. With the new code the count and siteCount are both 1, so the same single call is made and tavrel32_days is called for that one day. Slots 1 to 23 must stay untouched.

Now take a 27-byte input with date 45000.0, byte 25 equal to 11 and byte 26 equal to 1. At present the last two bytes have no effect and only day 45000 is computed. With the new code the count is 12 and so is siteCount, the dates run from 45000 to 45011 at one repeated site, and twelve single calls give the expected values. The batch then covers one full group and four further days, and slots 12 to 23 must keep their fill.

When a day disagrees, its position in the batch is probably the first thing I need, so that failure prints the index, the count and the number of sites instead of the coordinates. The days can be rebuilt from the input itself. Failures that concern the whole batch go through the existing fail with the first day's values. Inputs worth seeding are counts of 1, 8, 9 and 19, a NaN date between two valid ones, and a shared site with different coordinates in the later days.

@@ -1,6 +1,11 @@
 // Fuzz target: SYUTUBOTU on raw bit patterns of its three doubles (NaNs with payloads,
 // infinities, denormals, huge and negative values), called from a host floating-point state
-// chosen by the input. Checks invariants, not only survival; any violation aborts.
+// chosen by the input; and tavrel32_days on a batch of such days, held to the single calls bit by
+// bit. Checks invariants, not only survival; any violation aborts.
+//
+// Input: bytes 0-23 the first day's date, longitude and latitude; 24 the host state; 25 the number
+// of days; 26 (bit 0) a site per day; from 27 on the further days, 24 bytes each. Only the first
+// 24 bytes are required.
 #include "tavrel32.h"
 
 #include "fp_state.h"
@@ -24,9 +29,20 @@
 constexpr double FirstRefusedAbove = 23242573.0;
 constexpr double LastRefusedBelow = -693594.0 - 1e-6;
 
+// tavrel32_days works up to eight days at a time: a batch holds up to two full groups and part of
+// a third. The slots have room for the whole third; those past the last day must stay untouched.
+constexpr int MaxBatchDays = 19;
+constexpr int BatchSlots = 24;
+
 [[noreturn]] void fail(const char* what, double date, double lon, double lat) {
   std::fprintf(stderr, "invariant broken: %s (date %a, longitude %a, latitude %a)\n", what, date,
                lon, lat);
+  std::abort();
+}
+
+[[noreturn]] void failBatch(const char* what, int day, int count, int siteCount) {
+  std::fprintf(stderr, "invariant broken: tavrel32_days, %s (day index %d, %d days, %d sites)\n",
+               what, day, count, siteCount);
   std::abort();
 }
 
@@ -64,18 +80,9 @@
   return a == static_cast<double>(k) / 10;  // a correctly rounded quotient
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 24) return 0;
-  std::uint64_t raw[3];
-  std::memcpy(raw, data, sizeof raw);
-  const double date = fromBits(raw[0]), lon = fromBits(raw[1]), lat = fromBits(raw[2]);
-  int stateCount = 0;
-  const HostFpState* states = hostFpStates(&stateCount);
-  const HostFpState& host = states[size > 24 ? data[24] % stateCount : 0];
-
-  double out[3] = {fromBits(UntouchedBits), fromBits(UntouchedBits), fromBits(UntouchedBits)};
+// Makes one SYUTUBOTU call as `host`, checks its invariants and returns its result. `out` comes in
+// holding UntouchedBits and keeps what the call stored.
+int checkDay(const HostFpState& host, double date, double lon, double lat, double (&out)[3]) {
   FpRegs before, after;
   const int result = callAsHost(host.regs, before, after, [&] {
     return SYUTUBOTU(date, lon, lat, &out[0], &out[1], &out[2]);
@@ -95,7 +102,7 @@
     for (double v : out) {
       if (bits(v) != UntouchedBits) fail("an output written before the fault", date, lon, lat);
     }
-    return 0;
+    return result;
   }
   if (dateDecodable && !ageStored) fail("moon age not stored for a valid day", date, lon, lat);
   if (ageStored && !isMoonAge(out[0])) fail("moon age not k/10", date, lon, lat);
@@ -103,5 +110,60 @@
     if (!isClockTime(out[1])) fail("sunrise not a clock time", date, lon, lat);
     if (!isClockTime(out[2])) fail("sunset not a clock time", date, lon, lat);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 24) return 0;
+  int stateCount = 0;
+  const HostFpState* states = hostFpStates(&stateCount);
+  const HostFpState& host = states[size > 24 ? data[24] % stateCount : 0];
+  const int count = size > 25 ? 1 + data[25] % MaxBatchDays : 1;
+  const int siteCount = size > 26 && (data[26] & 1) != 0 ? count : 1;
+
+  // Dates, longitudes and latitudes. A day the input is too short for follows the one before it.
+  double in[3][BatchSlots], got[3][BatchSlots];
+  int results[BatchSlots];
+  for (int i = 0; i < BatchSlots; ++i) {
+    const std::size_t at = i == 0 ? 0 : 27 + 24 * static_cast<std::size_t>(i - 1);
+    std::uint64_t raw[3] = {};
+    const bool given = at + sizeof raw <= size;
+    if (given) std::memcpy(raw, data + at, sizeof raw);
+    for (int k = 0; k < 3; ++k) {
+      in[k][i] = given ? fromBits(raw[k]) : k == 0 ? in[k][i - 1] + 1 : in[k][i - 1];
+      got[k][i] = fromBits(UntouchedBits);
+    }
+    results[i] = -1;
+  }
+
+  FpRegs before, after;
+  const int successes = callAsHost(host.regs, before, after, [&] {
+    return tavrel32_days(count, in[0], in[1], in[2], siteCount, got[0], got[1], got[2], results);
+  });
+  if (!(after == before)) {
+    fail("tavrel32_days changed the floating-point state", in[0][0], in[1][0], in[2][0]);
+  }
+
+  int expected = 0;
+  for (int i = 0; i < BatchSlots; ++i) {
+    double want[3] = {fromBits(UntouchedBits), fromBits(UntouchedBits), fromBits(UntouchedBits)};
+    int wantResult = -1;
+    if (i < count) {
+      const int site = siteCount == 1 ? 0 : i;
+      wantResult = checkDay(host, in[0][i], in[1][site], in[2][site], want);
+      expected += wantResult;
+    }
+    bool same = results[i] == wantResult;
+    for (int k = 0; k < 3; ++k) same = same && bits(got[k][i]) == bits(want[k]);
+    if (!same) {
+      failBatch(i < count ? "a day differs from its single call" : "a store past the last day", i,
+                count, siteCount);
+    }
+  }
+  if (successes != expected) {
+    fail("tavrel32_days miscounted the successes", in[0][0], in[1][0], in[2][0]);
+  }
   return 0;
 }
